When the desktop's settings property changes and Qt does not read it, the settings guard keeps the X server grabbed while Qt handles the X events already queued behind that change. For that time no other client is served, so the display stands still. Code handling one of those events that waits for another client's answer cannot get it. The grab should be over before Qt handles the next X event that reaches the guard. Malformed settings must still be kept from Qt, and no other client may alter the settings between the check and Qt's own read.

The guard closes a race. When a property change for `atoms.settings` arrives, it grabs the server, checks the property with `SettingsOfWindowReadable`, and lets Qt handle the event only if the settings are readable. The grab has to survive the return from `nativeEventFilter`, because Qt reads the property again afterwards and another client could rewrite it in between. According to the comment on the class, Qt's read does its own grab and ungrab, and that ungrab ends the guard's grab as well.

The weak case is the one where Qt reads nothing. The filter compares only the atom, not the window, so a settings property written on some other window that Qt watches also gets a grab. There Qt probably ignores the property, so no ungrab of Qt's comes. The only thing left to end the grab is `QTimer::singleShot(0, qApp, ungrab)`, and the comment says as much: the grab ends once the events at hand are handled.

That is too late, because a zero timer fires only after control returns to the event loop. Qt normally works through the queued X events in one go, so the handlers of those events run while the server serves nobody but us. A slow handler freezes the whole display for its duration. A handler that waits for another client is worse, because that client cannot be served until the timer fires, and the timer cannot fire until the handler gives up.

Take a queue of three events: a change A of the settings property on one of the program's own windows, with readable content, then two unrelated events B and C. Under the present lines, A takes the grab and starts the timer, B and C are both handled under the grab, and only then does the lambda ungrab. Under the new lines, A does the same, but when B reaches the filter the first thing that happens is `grab.End()`, which ungrabs and flushes. B and C are then handled with the server free, and the timer later finds nothing to end.

The next call of the filter is the right moment, because Qt offers each X event to the filters before handling it. When the filter is entered again, the handling of the previous event is over, including any read of the settings that Qt made for it. The protected interval from the check to Qt's read therefore stays whole. This does rest on Qt reading the property while it handles the change and not at some later point, which the existing comment already assumes. I call `End` before the test on the atom, since the next event can be of any kind, and most will not be settings changes.

I considered grabbing only for the window that owns the settings selection, which would avoid the needless grab altogether. But Qt may go on reading the window it found when it connected, even after another manager has taken the selection, and I would be guessing which window that is. A wrong guess would reopen the race, whereas ending the grab earlier needs no such knowledge. Ungrabbing before the filter returns is no option either, because it gives up the protection where Qt does read.

The timer has to stay. If no X event follows A, nothing calls the filter again, and without the timer the grab could last until the user moves the mouse, or longer. So there are now two ways for the grab to end, and the guard must remember whether one is outstanding. I put that into a small `ServerGrab` class with `Begin` and `End`. `End` takes the stored connection with `std::exchange`, so whichever caller comes second does nothing, and that needs `<utility>`.

`End` cannot know that Qt's own ungrab has already finished the grab, so in the ordinary case it sends one ungrab too many. The present timer does the same after Qt's read, and it is harmless because X server grabs do not nest. If two settings changes come in a row, the second call ends the first grab, begins its own and checks the property afresh, so each change is still checked under a grab. I leave out a destructor on purpose: the guard is a static object that outlives Qt's connection, and ungrabbing then would use a dead pointer. The server drops the grab when the connection closes.

The malformed path keeps its result. If A carries a property of the wrong type, `SettingsOfWindowReadable` returns false, and both the present and the new lines ungrab at once and return true, so Qt never sees the change. No timer is started on that path in either version.

A test needs a real X server and a second connection. It should write well-formed settings on one of the program's windows, queue another event behind that change, and have that event's handler make a round trip on the second connection. Under the present lines that round trip cannot complete, while under the new ones it should answer. A companion case should have no event follow and check that the second connection is served once the event loop runs, which pins down the timer.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rental::windows::x11 {
@@ -15,6 +16,32 @@
 
 // No settings manager writes a megabyte of settings.
 constexpr std::uint32_t MostSettingsWords = 1 << 18;
+
+// A grab of the X server, which serves no other client while it lasts. Grabs do not nest: an
+// ungrab of Qt's on the same connection ends this one too, and ending it once more is harmless.
+// No destructor ends it: the guard that holds it outlives Qt's connection, and the server ends
+// the grab of a connection that closes.
+class ServerGrab {
+public:
+    void Begin(xcb_connection_t* connection) {
+        xcb_grab_server(connection);
+        grabbed = connection;
+    }
+
+    // Ends the grab where one was begun and not ended here since. Sent at once: no other
+    // request may follow for a while.
+    void End() {
+        xcb_connection_t* connection = std::exchange(grabbed, nullptr);
+        if (connection == nullptr) {
+            return;
+        }
+        xcb_ungrab_server(connection);
+        xcb_flush(connection);
+    }
+
+private:
+    xcb_connection_t* grabbed = nullptr; // the connection to ungrab on, if any
+};
 
 // Whether the window's settings property is absent, or readable at once: of its type, in
 // format 8, whole within the bytes read, well-formed.
@@ -37,28 +64,31 @@
 // Takes a change of a malformed settings property away from Qt. Qt reads the property again
 // after this check, so the server stays grabbed from the check until it has: no other client
 // can make the settings malformed in between. Qt's read grabs the server and ungrabs it, which
-// ends this grab too; where Qt reads nothing, the grab ends once the events at hand are handled.
+// ends this grab too. Where Qt reads nothing, the grab ends when the next X event reaches the
+// guard, before Qt handles that event, or from the event loop where none follows at once.
 class SettingsGuard : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        // Qt is done with the event before this one, and with any read of the settings for it:
+        // whatever this event is, it is not to be handled under that grab.
+        grab.End();
         const xcb_property_notify_event_t* change = PropertyChange(eventType, message);
         const auto program = change != nullptr ? ProgramConnection() : std::nullopt;
         if (!program || change->atom != program->atoms.settings) {
             return false;
         }
-        xcb_connection_t* connection = program->connection;
-        const auto ungrab = [connection] {
-            xcb_ungrab_server(connection);
-            xcb_flush(connection);
-        };
-        xcb_grab_server(connection);
-        if (!SettingsOfWindowReadable(connection, change->window, change->atom)) {
-            ungrab();
+        grab.Begin(program->connection);
+        if (!SettingsOfWindowReadable(program->connection, change->window, change->atom)) {
+            grab.End();
             return true;
         }
-        QTimer::singleShot(0, qApp, ungrab);
+        // No X event may follow for a while, and the display must not wait for one.
+        QTimer::singleShot(0, qApp, [this] { grab.End(); });
         return false;
     }
+
+private:
+    ServerGrab grab; // from the check of a change until Qt has handled it
 };
 
 } // namespace
